addAtlasSurface adds four vertices and calls addQuad for each cell of its grid, even where neighbouring corners meet in one point, as at the tip of a cone or the centre of a disc. Such a cell should become a triangle, as addSurface already promises for sphere poles. A cell with fewer than three distinct corners should add nothing. Cells with four separate corners must come out as before.

For each cell, the present loop in addAtlasSurface maps the uv of every corner into `rect`, adds the corner with `mesh.add`, and finishes with `mesh.addQuad`. It never looks at the positions. If the surface closes to a point along one side of the cell, two of the four vertices lie in the same place and the face is a quad with an edge of zero length. mesh.h says that addSurface writes such quads as triangles, so the atlas version is the odd one out. Whether addQuad itself does anything about coincident corners still has to be checked, but by then the surplus vertex has already been added.

Take a disc whose position is (t cos s, 0, t sin s), with s lines 0 and π/2 and t lines 0 and 1. Apart from rounding, the corners in order are (0,0,0), (0,0,0), (0,0,1) and (1,0,0). Today that gives four vertices and one addQuad call. With the new helper, the second corner coincides with the one before it and is left out, so the cell gives three vertices and one addTriangle call. If both t lines lay at the centre, all four corners would coincide and the cell would add neither vertices nor a face.

I compare each corner with its predecessor round the cell, and the first corner with the last. That covers a collapse on any of the four sides, and the corners that remain still run round the face in order. An exact comparison would be too strict: a radius computed as the sine of π in float is about -8.7e-8 and not zero, so the corners at that end differ slightly. A tolerance of 1e-5 absorbs this for parts of ordinary size. I collect the remaining corners before adding any to the mesh, because otherwise a cell that turns out to have too few would leave vertices behind that no face uses.

The choice of repeat should not depend on the collapse, so `centre` still averages the uv of all four corners, and every corner is mapped into the rectangle before the helper sees it. The corner that remains at a tip keeps its own uv and normal. Averaging the uv of the two would make the picture more symmetrical there, but it would also need a rule for merging their normals, and that is more than this change needs. Winding needs no extra work, since addTriangle orders its corners by the vertex normals just as addQuad does.

A test should pin down a tip at each of the four sides, a cell that shrinks to a line or a point, and a plain flat grid whose vertices and faces keep their present order. The entrance model uses this function for floors, walls and a vault, which probably have no collapsed cells, so its output should stay as it is.

@@ -3,7 +3,8 @@
  * come the cutting lines for a parameter, placed where the texture coordinate passes a whole
  * number and then refined to a largest step; lists for the same parameter can be merged. The
  * surface is then evaluated at the crossings of the two line lists, and the uv of a quad is
- * brought back into a single repeat before it is mapped into the rectangle.
+ * brought back into a single repeat before it is mapped into the rectangle. A quad that closes to
+ * a point along one side is written as a triangle.
  */
 #include "atlas_surface.h"
 
@@ -13,6 +14,34 @@
 namespace assetgen {
 
 namespace {
+
+// Corners closer together than this count as one point. The sine of pi is about -8.7e-8 in float, so
+// the corners at a tip seldom agree exactly.
+constexpr float samePoint = 1e-5f;
+
+// Adds the face whose corners run round it in the given order. Where neighbouring corners share a
+// point, as at the tip of a cone, only the first of them is kept and the face is a triangle. With
+// fewer than three points left there is no face, and no vertex is added either.
+void addFace(Mesh& mesh, const Vertex (&corners)[4]) {
+    std::vector<Vertex> kept;
+    for (int k = 0; k < 4; ++k) {
+        const Vertex& previous = corners[(k + 3) % 4];
+        if (glm::distance(corners[k].position, previous.position) >= samePoint) {
+            kept.push_back(corners[k]);
+        }
+    }
+    if (kept.size() < 3) {
+        return;
+    }
+    const std::uint32_t a = mesh.add(kept[0]);
+    const std::uint32_t b = mesh.add(kept[1]);
+    const std::uint32_t c = mesh.add(kept[2]);
+    if (kept.size() == 4) {
+        mesh.addQuad(a, b, c, mesh.add(kept[3]));
+    } else {
+        mesh.addTriangle(a, b, c);
+    }
+}
 
 // Adds lines between neighbours further apart than `maxStep`, evenly.
 std::vector<float> subdivided(const std::vector<float>& lines, float maxStep) {
@@ -74,13 +103,11 @@
             // 1.5 to 2 the centre 1.75 gives repeat 1 and corners 0.5 and 1, while the floor of 2
             // would send that corner to the wrong side.
             const glm::vec2 repeat = glm::floor(centre);
-            std::uint32_t ids[4];
-            for (int k = 0; k < 4; ++k) {
-                const glm::vec2 within = glm::clamp(corners[k].uv - repeat, 0.0f, 1.0f);
-                corners[k].uv = rect.at(within.x, within.y);
-                ids[k] = mesh.add(corners[k]);
+            for (Vertex& corner : corners) {
+                const glm::vec2 within = glm::clamp(corner.uv - repeat, 0.0f, 1.0f);
+                corner.uv = rect.at(within.x, within.y);
             }
-            mesh.addQuad(ids[0], ids[1], ids[2], ids[3]);
+            addFace(mesh, corners);
         }
     }
 }
